Key translation from SDL does not always respect the keyboard layout. On a French layout the comma key sits at the US position of M and is translated to 'M', although the layout has its M on another key, so two keys produce one letter. A key at a keypad position is also translated as that keypad key, even when its key code means something else.

The key code should decide first, for keypad keys too. The position should count only when the layout has the expected key nowhere else. Non-Latin layouts and the French digit row must keep working.

VirtualKeyFromHost gets a key code, which is what the layout makes of a key, and a scancode, which is the key's position. The header promises that the key code is used first and the scancode only as a fallback for layouts with non-Latin letters. The present body departs from that promise in two ways, and both let the position override the layout.

The first departure is in the keypad loop. It tests `e.key == key || e.scancode == scancode` for each row, and it runs before the main table is searched by key code. The comment just below it explains why testing both in one pass is wrong: the search can stop at a row that matches only by position. The main table avoids this with two separate loops, but the keypad loop does exactly what the comment warns about.

Take SDLK_q arriving with SDL_SCANCODE_KP_7 and KMOD_NUM set, as a remapped keypad key might send it. Today the keypad loop matches the scancode and returns VK_NUMPAD7, and the main table is never consulted. The same happens inside the keypad table. SDLK_KP_PERIOD has the last row, so if it arrives with SDL_SCANCODE_KP_7, the row for keypad 7 wins by position before the period's own row is reached.

The second departure is in the last loop, which accepts any scancode match once no key code has matched. On a French layout the key at SDL_SCANCODE_M sends SDLK_COMMA. No row has that key code, so the loop finds the row for M by position and returns 'M'. The real M key, at SDL_SCANCODE_SEMICOLON, sends SDLK_m and also returns 'M'. The program therefore cannot tell the two keys apart, and typing a comma acts as pressing M.

The fallback cannot simply go, because it does useful work. On a Cyrillic layout the letter keys send key codes that have no rows, and position is the only way to reach 'A' to 'Z'. The French digit row needs it as well: its first key sends SDLK_AMPERSAND, and '1' is the right answer for it, as on Windows.

One tempting rule is to refuse the fallback when the key code is ASCII punctuation at a letter's position. That handles the French comma, but it is wrong for other layouts. A Greek layout has a semicolon at SDL_SCANCODE_Q, and 'Q' is still the useful answer there because no other key gives it. The key code alone does not separate the two cases. What separates them is whether the layout has the row's own key somewhere else.

SDL can answer that question. SDL_GetScancodeFromKey returns the scancode that currently sends a key code, or SDL_SCANCODE_UNKNOWN if none does. I accept a position match only if the answer is unknown or is the very scancode being translated. For the French comma, the row for M holds SDLK_m, SDL reports SDL_SCANCODE_SEMICOLON, and the row is refused, so the result is 0. For a Greek semicolon at SDL_SCANCODE_Q, a layout that sends no SDLK_q gives SDL_SCANCODE_UNKNOWN, and the result stays 'Q'. The same reasoning keeps '1' for SDL_SCANCODE_1 on a French layout, where no key sends SDLK_1.

I split the work into two helpers, one that searches both tables by key code and one that searches both by position, and VirtualKeyFromHost tries them in that order. This makes the priority visible in the structure instead of depending on the order of four loops. Returning 0 for "no match" is safe, because 0 is already this function's answer for a key without a code. In the SDLK_q example the first helper finds no keypad row with that key code, then finds the letter row, and returns 'Q' even with KMOD_NUM set.

NumLock handling itself does not change. A keypad row still yields numLockOn when KMOD_NUM is set and numLockOff otherwise, whether the row is found by key code or by position, so both helpers share one small function for that choice. One consequence of the new order is that a host sending a plain digit key code from a keypad position gets the digit's code, not the VK_NUMPAD one. That follows from the promise in the header, and SDL normally gives keypad keys their own key codes.

The callers need no change. They pass the sym, scancode and mod of the key event, and the window layer is documented to drop keys with no virtual-key code. The comma on a French layout therefore produces no key message where it used to produce a false M. A Turkish dotless i at SDL_SCANCODE_I also becomes 0 if the layout sends SDLK_i from another key. I accept that, since it is the same rule: one letter comes from one key.

HostKeyFromVirtualKey keeps its behaviour. It returns the key code and scancode of a main-table row, and that key code leads back to the same virtual-key code, because key codes are tried first and the layout is not consulted for them. An injected 'M' therefore still arrives as 'M' on a French layout, even though the scancode it carries is the comma key's. I want a comment there to say so, because the scancode may look wrong to someone reading it beside the new rule.

Tests can pin the priority directly: SDLK_q with SDL_SCANCODE_KP_7 gives 'Q', SDLK_KP_PERIOD with SDL_SCANCODE_KP_7 and KMOD_NUM gives VK_DECIMAL, and an unmatched key code at SDL_SCANCODE_KP_7 still gives VK_NUMPAD7 or VK_HOME under a default layout. The layout rule is harder to test, because its result depends on SDL's current keymap. Under a US keymap SDLK_m is at SDL_SCANCODE_M, so SDLK_COMMA with that scancode still gives 'M'. A test of the French case needs a host running that layout.

@@ -3,6 +3,10 @@
  * serves both directions; the keypad table serves only the way from SDL, where the NumLock bit
  * picks the answer. Several keys can share one virtual-key code, and the way back takes the first
  * row that has it, so the order of rows matters.
+ *
+ * From SDL, the key code (what the layout makes of the key) decides first, in both tables. The
+ * scancode (the key's position) decides only when no row has the key code, and only by a row whose
+ * own key code the layout has on no other key. Otherwise two keys would give the same letter.
  */
 #include "keymap_sdl.h"
 
@@ -52,7 +56,9 @@
     // SDL_SCANCODE_C and 'C'.
     for (int i = 0; i < 26; ++i)
         table.push_back({SDLK_a + i, static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), 'A' + i});
-    // SDL numbers the digit scancodes 1..9, 0, as they lie on the keyboard.
+    // SDL numbers the digit scancodes 1..9, 0, as they lie on the keyboard. On a French layout
+    // these keys send SDLK_AMPERSAND and the like, and no key sends SDLK_1, so there the rows are
+    // found by scancode.
     table.push_back({SDLK_0, SDL_SCANCODE_0, '0'});
     // The scancodes start at 1, hence the - 1: i = 9 gives SDL_SCANCODE_1 + 8, which is
     // SDL_SCANCODE_9.
@@ -72,7 +78,8 @@
 }
 
 // The keypad's keys, which SDL names the same whatever NumLock says, and what
-// they are with NumLock on and off.
+// they are with NumLock on and off. Searched as the main table is: by key code
+// first, by scancode only as the fallback.
 struct KeypadEntry {
     SDL_Keycode key;
     SDL_Scancode scancode;
@@ -94,31 +101,65 @@
     {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
 };
 
+// Keypad 7 gives VK_NUMPAD7 with KMOD_NUM set and VK_HOME without.
+int KeypadVirtualKey(const KeypadEntry& e, Uint16 modifiers)
+{
+    return (modifiers & KMOD_NUM) ? e.numLockOn : e.numLockOff;
+}
+
+// Whether the current layout has this key code on a key other than the one at scancode. SDL gives
+// SDL_SCANCODE_UNKNOWN for a key code that no key sends, such as SDLK_q on a layout without Latin
+// letters.
+bool IsOnAnotherKey(SDL_Keycode key, SDL_Scancode scancode)
+{
+    const SDL_Scancode current = SDL_GetScancodeFromKey(key);
+    return current != SDL_SCANCODE_UNKNOWN && current != scancode;
+}
+
+// By the layout's meaning; 0 when no row has the key code. Keypad Enter has no row in KEYPAD, so
+// it is found in the main table whatever NumLock says.
+int VirtualKeyFromKeyCode(SDL_Keycode key, Uint16 modifiers)
+{
+    for (const KeypadEntry& e : KEYPAD)
+        if (e.key == key)
+            return KeypadVirtualKey(e, modifiers);
+    for (const KeyEntry& e : Table())
+        if (e.key == key)
+            return e.virtualKey;
+    return 0;
+}
+
+// By the key's position; 0 when no row fits. On a French layout the key at SDL_SCANCODE_M sends
+// SDLK_COMMA, and SDLK_m comes from another key, so the row for M does not count for it.
+int VirtualKeyFromPosition(SDL_Scancode scancode, Uint16 modifiers)
+{
+    for (const KeypadEntry& e : KEYPAD)
+        if (e.scancode == scancode && !IsOnAnotherKey(e.key, scancode))
+            return KeypadVirtualKey(e, modifiers);
+    for (const KeyEntry& e : Table())
+        if (e.scancode == scancode && !IsOnAnotherKey(e.key, scancode))
+            return e.virtualKey;
+    return 0;
+}
+
 }  // namespace
 
 int VirtualKeyFromHost(SDL_Keycode key, SDL_Scancode scancode, Uint16 modifiers)
 {
-    // Keypad 7 gives VK_NUMPAD7 with KMOD_NUM set and VK_HOME without. Keypad Enter has no row
-    // here, so it falls through to the main table whatever NumLock says.
-    for (const KeypadEntry& e : KEYPAD)
-        if (e.key == key || e.scancode == scancode)
-            return (modifiers & KMOD_NUM) ? e.numLockOn : e.numLockOff;
-    // All key codes are tried before any scancode. On a French layout the key at SDL_SCANCODE_A
-    // sends SDLK_q; testing both in one pass would stop at the row for A and return 'A' instead of
-    // 'Q'.
-    for (const KeyEntry& e : Table())
-        if (e.key == key)
-            return e.virtualKey;
-    for (const KeyEntry& e : Table())
-        if (e.scancode == scancode)
-            return e.virtualKey;
-    return 0;
+    // All key codes, the keypad's included, are tried before any scancode. On a French layout the
+    // key at SDL_SCANCODE_A sends SDLK_q; testing both in one pass would stop at the row for A and
+    // return 'A' instead of 'Q'.
+    const int virtualKey = VirtualKeyFromKeyCode(key, modifiers);
+    if (virtualKey != 0)
+        return virtualKey;
+    return VirtualKeyFromPosition(scancode, modifiers);
 }
 
 bool HostKeyFromVirtualKey(int virtualKey, SDL_Keycode* key, SDL_Scancode* scancode)
 {
     // The keypad table is not searched, so VK_NUMPAD0 gives false. The outputs are written only on
-    // a match.
+    // a match. The key code leads VirtualKeyFromHost back to the same virtual-key code on any
+    // layout; the scancode is the row's own and need not be where the layout has the key.
     for (const KeyEntry& e : Table()) {
         if (e.virtualKey == virtualKey) {
             *key = e.key;
